The wait step of IdleConnRetryHandler runs over and over while a driver waits for its host, so how much a single step serves decides how quickly that wait gets through the host's traffic. Today the tests queue one request, serve it, take one idle step and stop. A step that handled a single request per pass, or a handler that went deaf after an idle step, would go unnoticed. The tests should pin that one step serves several queued requests, and that an idle step neither ends the wait nor keeps the next request from being served.

AWaitStepServesWhatTheHostQueued builds one get_detect_rank request by hand, puts it on the endpoint's transport with enqueueMessage, and lets the wait step deliver it. It then takes a second step with nothing queued and checks that driver->calls still holds one entry. That proves a step can pull something and that an idle step returns, but it says nothing about the amount of work one step does, or about what happens after the idle one.

Those two points matter because this is the path that repeats. The driver's blocking host calls wait by asking retryOp whether to go on and then taking a step with waitOnce. A step is one pass of the process-wide event loop, in which the service's listener pulls and delivers what the host queued. If a change made a pass deliver only the first packet, each further request would cost another full pass, and the present test would stay green.

This is a test file, so there is nothing in it to make faster. What I can do here for that path is fix its expected throughput as a count. I prefer a count to a measured duration, because a time limit would depend on the load of the machine, while the number of requests served by one waitOnce call does not. It also fails with a clear message, the size that was reached against the size that was expected.

The main new case queues three requests, checks that none has run yet, and takes exactly one step. With the present single request, a step that dispatches one packet and a step that drains the queue both leave calls.size() at 1, so the check cannot tell them apart. With three requests queued, the draining step gives 3 and the other gives 1, which fails the assertion. I also check that every recorded call is get_detect_rank, so that a misread packet boundary would probably show up as well.

The second gap belongs in the existing test, because its idle step is already there. After that step, with calls.size() at 1, I ask retryOp and expect true: the handler has a limit of 10000 ms and a step is limited to 500 ms, so neither of the two steps taken so far should use that limit up. Then I queue another request and take one more step, which has to bring the size from 1 to 2. The existing checks stay as they are and keep their order.

Queuing now happens in three places, and the block that creates the message, writes the bare word, enqueues it and deletes it is too long to repeat. I move it into the fixture as a small member function that returns the sequence number from enqueueMessage. Returning the number, instead of asserting inside the function, keeps ASSERT_NE in the test body, where a failure really ends the test. The message is deleted before the function returns, so a failed enqueue leaks nothing, whereas the present order skips the delete when the assertion fails.

I considered running the transport's own wait loop with this handler and a condition on driver->calls. That would be closer to production, but the loop may take as many steps as it likes, so it would hide exactly the number I want to pin. Calling waitOnce directly keeps the step count visible in the test. I also leave out the order among the three requests, since they are identical and their order could not be observed from the recorded request.

The three requests are created outside any handler, so each should start a conversation of its own, and nothing should make the transport hold one back. The assertion that calls is empty before the step stays important in both tests, because it shows that the step did the serving and not the queuing. The comment at the top of the file also gains a sentence saying why the amount served per step is checked.

@@ -2,7 +2,8 @@
  * Tests the server object itself: its routing numbers, log names and hold on the transport, its
  * creation by a factory, and the retry handler used while it waits. The first two tests need no
  * connection. The IdleConnRetryHandler tests run on a linked service and change its connection
- * flags or its queue directly, then look at retryOp and waitOnce.
+ * flags or its queue directly, then look at retryOp and waitOnce. A driver that waits for its host
+ * repeats those two calls, so the tests also pin how much a single step serves.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,19 @@
   made->release();
 }
 
-class IdleConnRetryHandlerTest : public fdtest::LinkedServiceTest {};
+class IdleConnRetryHandlerTest : public fdtest::LinkedServiceTest {
+ protected:
+  // Queues a request without waking the library, as a host that only queues does. Gives its
+  // sequence number, 0 when it was not queued.
+  int32_t queueRankRequest() {
+    ZPXMessage* request = ZPXTransport::createMessage(
+        1, 2, ZPX_TYPE_TEXT, static_cast<int32_t>(FdRequest::get_detect_rank), ZPX_FLAG_CALL);
+    request->asciiPutBareWord("get_detect_rank");
+    int32_t sequence = endpoint().getTransport()->enqueueMessage(request);
+    delete request;
+    return sequence;
+  }
+};
 
 TEST_F(IdleConnRetryHandlerTest, GivesUpOnceTheConnectionIsDownOnBothSides) {
   ktxtest::FakeSkeldHost skeld;
@@ -77,12 +90,7 @@
 }
 
 TEST_F(IdleConnRetryHandlerTest, AWaitStepServesWhatTheHostQueued) {
-  // A request queued without waking the library, as a host that only queues does.
-  ZPXMessage* request = ZPXTransport::createMessage(
-      1, 2, ZPX_TYPE_TEXT, static_cast<int32_t>(FdRequest::get_detect_rank), ZPX_FLAG_CALL);
-  request->asciiPutBareWord("get_detect_rank");
-  ASSERT_NE(endpoint().getTransport()->enqueueMessage(request), 0);
-  delete request;
+  ASSERT_NE(queueRankRequest(), 0);
   // Shows that queuing alone did not run the driver, so the call counted below comes from the wait
   // step.
   ASSERT_TRUE(driver->calls.empty());
@@ -94,6 +102,26 @@
   // With nothing left to pull a step still returns.
   retry.waitOnce();
   EXPECT_EQ(driver->calls.size(), 1u);
+  // The idle step does not end the wait, and the next step serves what was queued since.
+  EXPECT_TRUE(retry.retryOp());
+  ASSERT_NE(queueRankRequest(), 0);
+  retry.waitOnce();
+  EXPECT_EQ(driver->calls.size(), 2u);
+}
+
+TEST_F(IdleConnRetryHandlerTest, OneWaitStepServesSeveralQueuedRequests) {
+  for (int queued = 0; queued < 3; ++queued) {
+    ASSERT_NE(queueRankRequest(), 0);
+  }
+  ASSERT_TRUE(driver->calls.empty());
+  IdleConnRetryHandler retry(driver, 10000, 500);
+  retry.begin();
+  // Exactly one step: a step per request would make a long queue cost as many event-loop passes.
+  retry.waitOnce();
+  ASSERT_EQ(driver->calls.size(), 3u);
+  for (const auto& call : driver->calls) {
+    EXPECT_EQ(call.request, FdRequest::get_detect_rank);
+  }
 }
 
 }  // namespace
